The "?" wildcard in a directory search should stand for one character of a name, as its description says. Today it stands for one byte, while names are kept as UTF-8. A search for "?.TXT" therefore misses "ä.TXT", and "??.TXT" finds it although the name has only one character before the dot. Make "?" take one whole UTF-8 character, also behind a "*", so that a pattern no longer matches from the middle of a character. Names of plain ASCII must match as they do now, and bytes that are not valid UTF-8 must still count singly.

The matching loop in `MatchesPattern` walks the name with an index `n` that counts bytes. When the pattern has "?", the loop moves both `p` and `n` on by one, in the same branch that handles an equal letter. For ASCII names a byte is a character, so this is right. The host layer keeps names as UTF-8, or on POSIX as whatever bytes the host has, so a letter such as "ä" occupies two bytes and "?" takes only the first of them.

The effect is easy to trace with "?.TXT" and the name "ä.TXT", whose first two bytes are 0xC3 and 0xA4. Under the present lines "?" takes 0xC3, and then "." is compared with 0xA4. They differ, there is no "*" to go back to, and the loop returns false. With "??.TXT" the two question marks take 0xC3 and 0xA4, the rest agrees, and the name is found. A DOS program that counts characters gets both answers wrong.

Under the new lines "?" advances `n` by the length of the character that starts there. For "?.TXT" that is 2, so "." meets "." and the name matches. For "??.TXT" the second "?" takes the dot, the pattern's "." then meets "T", and the result is false. Both answers now follow the description of "?" as one character.

Changing the "?" branch alone is not enough, because the "*" branch also steps by bytes through `++starN`. Take the pattern "*??.T" and the name "€.T", where "€" is the three bytes 0xE2, 0x82 and 0xAC. The first try fails: the question marks take "€" and ".", and the pattern's "." meets "T". A restart one byte further on would land on 0x82, the two question marks would take 0x82 and 0xAC as stray bytes, and ".T" would fit. The name would be found although only one character stands before its dot.

So the restart has to move by a whole character as well. For "€.T" `starN` then goes from 0 to 3, the question marks take "." and "T", and the name ends while the pattern still wants ".T", so there is no match. The present lines do find this name, by the same route through the middle of "€". The existing comment about "*AB" on "AAB" stays true, since each of those letters is one byte long.

The remaining question is how to tell where a character ends. I could skip every byte of the form 10xxxxxx after the first one, which takes one line. On POSIX, however, a name may be in another encoding, and such a rule would let "?" take an arbitrarily long run of bytes that belong to no sequence. I prefer to accept only well-formed sequences and to count anything else as a single byte, which is what happens to those bytes today.

Well-formed UTF-8 depends on the lead byte, which fixes the length and, for a few leads, narrows the range of the second byte. I put these ranges in a small constant table instead of a chain of conditions. The narrowed rows keep out overlong forms, surrogates and values above U+10FFFF. Every later byte only has to be a continuation byte, so one mask test is enough for it.

The function that reads the table always gives at least 1, which matters for the loop: both "?" and the restart must move forward for the match to end. It is only called with a non-empty rest. In the "?" branch `n` is below `name.size()` by the loop condition, and in the restart `starN` is never beyond `n`. A sequence cut off by the end of the name fails the size check and gives 1, so `n` cannot pass the end either.

For a name in Latin-1, "ä.TXT" begins with the single byte 0xE4. That byte falls in the row for three-byte characters, but the next byte is 0x2E, which is below 0x80, so the length is 1 and "?.TXT" finds the name as before. The price is that two neighbouring Latin-1 letters can happen to form a valid UTF-8 sequence, and "?" then takes both. Such pairs are rare, and nothing in the bytes says which reading is meant, so I accept this.

Letters in the pattern that are not wildcards stay compared byte by byte. Two equal UTF-8 characters have equal bytes, so decoding them would gain nothing, and `UpperCase` changes only a-z, so bytes from 0x80 up pass through it untouched. This also means that "Ä" and "ä" remain different, which agrees with the program's rule that only ASCII letters have case. Giving other letters case would be a separate decision.

The rule for a final ".*" needs no new code. It looks for a "." byte in the name, and no byte of a longer UTF-8 character is below 0x80, so the search cannot hit the inside of one. It benefits all the same: "?.*" is cut to "?" for the name "ä", and that now matches. I add a remark there, because a reader who sees characters counted further down will wonder about the byte search.

A character here is one code point, not what the user sees as one letter. If a host stores "ä" as "a" followed by a combining mark, "?" takes only the "a". Handling that would need Unicode tables, which are out of proportion for this search. Patterns probably reach `FindFirst` in the same encoding as the names, but that still has to be checked at the place where the DOS program's text is converted. The text file code relies on `IsPlainName`, `ListDirectory` and `HostName`, and none of these needs to change.

A test should pin down "?.TXT" and "??.TXT" against "ä.TXT", with the first matching and the second not. It should check "*??.T" against "€.T", because that is the case that fails if only the "?" branch is changed, and "?.*" against "ä". A four-byte character should match a single "?". For bytes that are not UTF-8, a lone 0xE4 before ".TXT" and a name ending in 0xE2 0x82 should still need one "?" per byte. A few ASCII patterns with "*" and "?" beside these show that ordinary names keep their results.

@@ -3,10 +3,14 @@
  * whole listing once in FindFirst, filters it by pattern and mask, and keeps the matches in the
  * caller's FindState. FindNext hands out that snapshot without reading the directory again, so
  * entries created in between do not show up.
+ *
+ * Names are UTF-8, so the wildcards count in characters and not in bytes: "?" takes the two bytes of
+ * an "ä" together. Bytes that are no UTF-8, which a POSIX host may well have in a name, count singly.
  */
 #include "fileio/dos_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "console/letters.h"
@@ -20,6 +24,44 @@
 constexpr uint8_t AttributeHidden = 0x02;
 constexpr uint8_t AttributeSystem = 0x04;
 constexpr uint8_t AttributeDirectory = 0x10;
+
+// The bytes that can start a UTF-8 character of more than one byte: the character's length, and the
+// range its second byte must lie in. Any further byte lies in 0x80-0xBF.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    std::size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: a form longer than needed
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: a form longer than needed
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: beyond U+10FFFF
+};
+
+// The number of bytes of the character that starts the text, which must not be empty. A byte that
+// starts no well-formed UTF-8 character is one by itself, so the result is at least 1 and never more
+// than the text holds.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    for (const LeadRange& range : LeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() < range.length) return 1;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 1;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return 1;
+        }
+        return range.length;
+    }
+    return 1;
+}
 
 // True when the mask lets an entry of this kind take part in a search.
 bool AllowedByMask(const std::string& name, uint8_t attributeMask) {
@@ -57,25 +99,34 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
     // As on DOS, an extension of "*" also matches a name without one: "QUORLIST.*" finds QUORLIST.
+    // The dot may be sought by bytes, since no longer UTF-8 character has a byte below 0x80.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos) {
         // "*.*" shrinks to "*" here, which is why it also finds names without a dot.
         pattern.remove_suffix(2);
     }
-    // Iterative matching with one back-track point for the last "*": linear in practice.
+    // Iterative matching with one back-track point for the last "*": linear in practice. p and n are
+    // byte positions, but wherever a wildcard moves n, it moves by a whole character.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || UpperCase(pattern[p]) == UpperCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && UpperCase(pattern[p]) == UpperCase(name[n])) {
+            // Bytes are enough here: equal characters have equal bytes, and only a-z have a case.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // The last "*" swallows one more character and matching restarts behind it. With "*AB"
             // on "AAB", B fails against the second A, so n goes back to 1 and "AB" then fits.
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could end inside a character, and "?" would then count the rest of
+            // its bytes singly: "*??.T" would find "€.T".
+            starN += CharacterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
